N-up text printing loses the chosen paper when the page extent comes wide edge first or with a fraction of a point: a2ps gets no medium and falls back on its own default. A known paper should be recognised either way round, and the extents handed to the conversions should be the nearest whole points.

A2psNUpCommand adds -M and a medium name only when QVDetermineA2PSMediaSize knows the exact pair of width and height it is given. When that lookup fails, the command is still built, just without -M, so a2ps lays the text out on whatever medium its configuration names. Nothing reports the difference, and the sheets come out composed for the wrong paper.

Two kinds of extent miss a paper that is really known. The first is a page given wide edge first: 792 by 612 is the same sheet as 612 by 792, but only the order given is asked for. The second is a fractional extent. "Page EndX" and "Page EndY" are floats, and the static_cast<int> cuts them off, so 595.28 by 841.89 becomes 595 by 841, while the whole-point size of that paper is 595 by 842. With nearest-point rounding the pair becomes 595 by 842, and 792 by 612 finds the 612 by 792 medium on a second lookup with the edges exchanged.

I keep the second lookup in A2psNUpCommand rather than in QVDetermineA2PSMediaSize, because that routine is exported and its answer for a given pair is relied on elsewhere. The order given is tried first, so a medium that is itself listed wide edge first still wins over its upright counterpart. Exchanging the edges cannot turn the layout, because --landscape or --portrait comes from the N-up layout and not from the medium. I prefer rounding to a tolerance in the lookup, since a tolerance could confuse papers of nearly equal size.

A size unknown in both orders, such as 600 by 800, still gets no -M, and an extent of zero by zero still skips the lookup. The manual page conversion probably takes the same width and height, so it would see the rounded values too, at most one point larger than before. A test should pin that A2psNUpCommand gives the same -M name for 792 by 612 as for 612 by 792, and that 800 by 600 gives none. The rounding needs a run of the print road with a fractional page extent.

@@ -19,6 +19,7 @@
 #include <uikit/PostscriptPDLWriter.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -160,7 +161,12 @@
                                         "--rows=" + std::to_string(layout.rows),
                                         "--columns=" + std::to_string(layout.columns)};
     std::string medium;
-    if ((width != 0 || height != 0) && QVDetermineA2PSMediaSize(medium, width, height)) {
+    // The medium names the sheet, not how it is turned (the layout says that): an extent given
+    // wide edge first is looked up as it is, then with its edges exchanged. A size unknown both
+    // ways names no medium, and a2ps takes its configured one.
+    const bool extentGiven = width != 0 || height != 0;
+    if (extentGiven && (QVDetermineA2PSMediaSize(medium, width, height) ||
+                        QVDetermineA2PSMediaSize(medium, height, width))) {
         command.emplace_back("-M");
         command.push_back(medium);
     }
@@ -252,8 +258,10 @@
     float endY = 0.0f;
     writer->getPDLAttribute("Page EndX", endX);
     writer->getPDLAttribute("Page EndY", endY);
-    const int width = static_cast<int>(endX);
-    const int height = static_cast<int>(endY);
+    // The media are listed in whole points: the nearest one, as a size cut off (841.89 to 841)
+    // would name no medium.
+    const int width = static_cast<int>(std::lround(endX));
+    const int height = static_cast<int>(std::lround(endY));
     bool converted = false;
     if (type == kPDLText) {
         const TextLayout layout = LayTextOut(source, width, height);
